In the instance tests, a failed assertion can hang the whole run instead of being reported. If a fatal assertion ends a test while a background thread is still blocked in a shutdown wait, for one instance or for the whole process, the scope exit joins that thread and nothing ends the wait. Leaving such a test early should end the wait, also when instances are still running or an unload hold is still taken, so that the failure is printed and the remaining tests run. In the request results test, the wake-up by the host's own signal should also be checked within a time limit.

The `Waiter` class runs a blocking call on its own thread, sets `done` when the call returns, and joins the thread in its destructor. The destructor does nothing to make the call return. The class comment says as much: the test has to see to it that the wait ends before the object goes out of scope. That rule holds only while a test runs to its end.

A fatal gtest assertion is a plain `return` from the test body, so it skips whatever would have ended the wait and goes straight to the destructors. `RequestResultsWakeTheHostOrMarkTheInstance` creates its `Waiter` and shortly afterwards asserts that `g_entered` rises above 0. Suppose the request never reaches the replaced parser. `g_entered` stays 0, `eventually` gives up after its default 5000 ms, and the assertion returns from the body. The `KIVOSignalShutdown(ws)` near the end of the block is never reached, `done` is false, and `thread_.join()` blocks for good. With the new destructor the same input finds `done` false, calls the wake function, which signals `ws`, and then joins a thread whose wait can return.

The two tests with a host-level wait have the same weakness. In `LastOfTwoShutdownsEndsTheProcessWideState` the host waiter exists before either instance is started. If `a` starts and `b` comes back null, `ASSERT_TRUE(a && b)` leaves the body with one instance running. The fixture's `TearDown` would probably shut that instance down, but it runs only after the body's locals are destroyed, and the destructor of `host` never finishes. A clean-up placed in `TearDown` therefore comes too late for this problem.

I give `Waiter` a second constructor argument, the action that ends its wait, and the destructor calls it when `done` is still false. Making it mandatory means that a new test cannot create a waiter without deciding how it ends. The alternative is to turn the fatal assertions after each waiter into checks with manual clean-up, but that scatters the same care over many lines and is easily forgotten. Detaching the thread is worse, because it would go on using `done` in a destroyed object.

For an instance wait the action is simply `KIVOSignalShutdown(ws)`, which the test already uses for this purpose. The pointer is still valid in the destructor, because the waiter lives in an inner block and the instances are stopped after that block. On an early return, the fixture stops them later still.

The host-level wait needs more care. Signalling the end of the process-wide state while an instance still runs could pull shared state away from under it. The new fixture member `end_host_wait` therefore first stops every instance noted in `running_`, going through `stop` so that each one leaves the list and is not shut down a second time. It then releases any unload hold while `HTTPBlockUnloadCount` is above 0. This matters for `UnloadHoldDefersTheEndToTheLastAllow`, where a hold that is never released would defer the end and also carry over into later tests. Only if `VnlKivoTestServerShutdown()` still gives a nonzero value does it call `VnlKivoSignalServerShutdown()`, which covers the case where no instance ever started.

There is a small window in which the wait has already returned but the thread has not yet set `done`. The destructor then calls the action for a wait that is over. For the host-level action this should be harmless: the list is empty, no hold is left, and the state reads 0, so no signal is sent. For an instance it is one extra signal on a live working set, and the present `if (!waiter.done)` line has the same window. `wake_` has to be declared before `thread_`, so that it is complete when the thread starts and outlives it.

On the passing path little changes. A test that has already seen `done` become true never triggers the action. In the rows of the request test that do not wake, I keep the explicit signal in the body, because it shows that the host's own signal ends the wait. At present only the join proves that, and it proves it by hanging if the signal is ignored. I follow the signal with a bounded `eventually` on `done`, so an ignored signal is first recorded as a failure for that result. The join can still block in that case, since a library that ignores its own signal leaves the test no other way to end the thread.

The destructor's behaviour deserves a test of its own, since the other tests reach it only when they fail. A wait that polls an atomic flag is enough and needs neither the network nor a server instance. With the flag initially false, leaving the scope must call the action exactly once and return. With the flag initially true, the test first waits for `done`, and the action must then be called 0 times.

The host-level action is harder to pin down, because exercising it needs a test that gives up halfway. I leave it to the failure path and build it from calls declared for the server. What still has to be checked is that `VnlKivoSignalServerShutdown` wakes `VnlKivoWaitForServerShutdown` when no instance has ever run; its name and its place among the process-wide calls make that probable.

@@ -70,20 +70,25 @@
 }
 
 // Runs a blocking wait on a thread of its own and raises done when it returns. The destructor
-// joins, so a test must see to it that the wait ends before the object goes out of scope, or it
-// hangs there.
+// joins, so it first calls wake if the wait is still going on. Otherwise a test that a failed
+// assertion ends early would hang there and never report the failure.
 class Waiter {
 public:
-    explicit Waiter(std::function<void()> wait) : thread_([this, wait] {
+    // wake has to end the wait from the thread of the test. It is not called once done is set.
+    Waiter(std::function<void()> wait, std::function<void()> wake) : wake_(wake), thread_([this, wait] {
         wait();
         done = true;
     }) {}
-    ~Waiter() { thread_.join(); }
+    ~Waiter() {
+        if (!done) wake_();
+        thread_.join();
+    }
     // Declared before the thread because members are built in that order. The thread may set the
     // flag at once, and it must already exist by then.
     std::atomic<bool> done{false};
 
 private:
+    std::function<void()> wake_;
     std::thread thread_;
 };
 
@@ -135,12 +140,39 @@
         // have ended meanwhile. Threads need a moment to leave the list, hence the polling.
         return eventually([&] { return thread_count() <= threads_; }, 3000);
     }
+    // Ends a host-level wait that a test leaves behind. TearDown would be too late for this, since
+    // the waiter joins its thread before that.
+    void end_host_wait() {
+        // The instances go first, so that the process-wide state does not end under one of them.
+        while (!running_.empty()) stop(running_.back());
+        // A hold would defer the end, and it would also reach into the next test.
+        while (HTTPBlockUnloadCount > 0) KIVOAllowUnload();
+        // Still open, for example when no instance ever started.
+        if (VnlKivoTestServerShutdown() != 0) VnlKivoSignalServerShutdown();
+    }
     std::vector<KIVOWorkingSet *> running_;
     int threads_ = 0;
     bool ready_ = false;
 };
 
 }  // namespace
+
+// ---- the waiter of these tests ------------------------------------------------
+
+TEST(KivoWaiter, LeavingTheScopeWakesOnlyAWaitStillGoingOn) {
+    for (bool returns : {false, true}) {
+        std::atomic<bool> go{returns};
+        int wakes = 0;
+        {
+            Waiter waiter([&go] { while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                          [&] { ++wakes; go = true; });
+            if (returns) {
+                ASSERT_TRUE(eventually([&] { return waiter.done.load(); }));
+            }
+        }
+        EXPECT_EQ(wakes, returns ? 0 : 1);
+    }
+}
 
 // ---- start-up ---------------------------------------------------------------
 
@@ -415,7 +447,7 @@
         ASSERT_NE(ws, nullptr);
         EXPECT_EQ(ws->Port, c.secondary ? 49400u : 2301u);
         {
-            Waiter waiter([ws] { KIVOWaitForShutdown(ws); });
+            Waiter waiter([ws] { KIVOWaitForShutdown(ws); }, [ws] { KIVOSignalShutdown(ws); });
             Client client(uint16_t(ws->Port));
             ASSERT_TRUE(eventually([] { return g_entered > 0; }));
             // Once no request thread is left, the result has been acted on, and the wait can be
@@ -425,9 +457,10 @@
             // expected, up to 5 s are allowed, but the poll ends as soon as it comes.
             EXPECT_EQ(eventually([&] { return waiter.done.load(); }, c.wakes ? 5000 : 500), c.wakes) << c.result;
             EXPECT_EQ(ws->Flags & KIVO_FLAG_RECONFIGURE, c.flag) << c.result;
-            // Has to happen before the closing brace, where the waiter joins its thread; in the
-            // rows that do not wake, it would otherwise block for good.
-            if (!waiter.done) KIVOSignalShutdown(ws);  // the host's own signal wakes it as well
+            // The host's own signal wakes it as well. This is checked with a time limit here,
+            // because the join at the closing brace has none.
+            if (!waiter.done) KIVOSignalShutdown(ws);
+            EXPECT_TRUE(eventually([&] { return waiter.done.load(); })) << c.result;
         }
         if (secondary) {
             // One instance is left after the secondary stops and none after the primary, hence 1
@@ -446,7 +479,7 @@
     // A nonzero answer means that the process-wide state is still open. It turns to 0 only after
     // the last instance has gone.
     ASSERT_NE(VnlKivoTestServerShutdown(), 0u);
-    Waiter host(VnlKivoWaitForServerShutdown);
+    Waiter host(VnlKivoWaitForServerShutdown, [this] { end_host_wait(); });
     KIVOWorkingSet *a = start(startup_block("A"));
     KIVOWorkingSet *b = start(startup_block("B"));
     ASSERT_TRUE(a && b);
@@ -465,7 +498,7 @@
 
 TEST_F(KivoInstance, UnloadHoldDefersTheEndToTheLastAllow) {
     VnlKivoOpenHttpServer();
-    Waiter host(VnlKivoWaitForServerShutdown);
+    Waiter host(VnlKivoWaitForServerShutdown, [this] { end_host_wait(); });
     KIVOAllowUnload();  // no hold: nothing happens
     EXPECT_NE(VnlKivoTestServerShutdown(), 0u);
     // Taken before the instance starts and released only after it has stopped, so the stop alone
